The status box tests repeat the same checks by hand, and not evenly. Only the first opening of a box checks that the box exists, so in the other places a missing box would probably crash the whole test program instead of failing one test. Cancel and Escape share one test, so a box that Cancel closes by mistake keeps Escape from being tried.

Please state the repeated checks once, have each opened box checked in the same way, and let Cancel and Escape run as separate tests. No existing check may be lost or weakened.

These tests work through the global `StatusForm` pointer, and most of them begin with a call to `ShowStatusForm` followed by a dereference of that pointer. The first test guards the step with `ASSERT_NE(StatusForm, nullptr)` and also expects the box to be visible. The later openings, such as "Unzipping ...", "Adding Slides ... " and "Slide Validation", go straight on to use the pointer. What is true of any new box is therefore checked in one place and assumed in the others.

That matters because of how the failure would look. Suppose `ShowStatusForm("Adding Slides ... ")` left `StatusForm` at `nullptr`. The present test then calls `LabelText` through a null pointer, which is undefined behaviour and most likely ends the process, so the remaining tests would report nothing. With the check done at the opening, the same fault gives one failed assertion, the test returns, and the next test gets its turn.

The second repetition is the one around stopping. After the Cancel click and again after the Escape key, the test expects `CancelPressed` to be 1, processes events, asserts that the box still exists and expects it to be visible. This is one rule written twice: a stop request sets the flag and leaves the box open. If the rule ever gains another condition, it is easy to add it to one copy and miss the other.

Because both halves sit in one test, they also depend on each other. If Cancel closed the box, `ASSERT_NE` would return from the test function before the "Deleting slides ... " box is opened, and nothing would be learned about Escape. The two inputs reach the form by different routes, a button click and a key event, so I want a result for each of them.

I put the opening into `OpenBox`, which shows the box, asserts that it exists, and expects it to be visible with `CancelPressed` at 0. The flag check belongs there because the existing test already states that a new box clears the flag. The openings that used to check nothing thus gain three checks. The caption, the modality and the position stay in the first test, since they are what that test is about.

A fatal assertion inside a helper has a trap. `ASSERT_NE` only returns from the function that contains it, so a plain call to `OpenBox` would record the failure and then let the test carry on into the null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment above `OpenBox` says so, because someone writing the next test could easily forget it.

The stop rule goes into `ExpectStopRequested`, which is called in the same wrapped way. In the Cancel test this matters in practice, because `CloseBox` follows and uses `StatusForm`. The helper keeps the order of the present lines: first the flag, then `processEvents`, then the existence and visibility of the box. The event processing has to come before the last two checks, since a close that is merely queued would otherwise go unnoticed.

One small shift in order does occur. Today the Cancel part checks the flag before the hourglass cursor, and afterwards it will check the cursor first, restore `crDefault`, and then check the flag. Setting the cursor has no evident reason to touch `CancelPressed`, so the outcome should be the same. Restoring the cursor before the fatal check is still useful, because a closed box then does not leave the hourglass behind for later tests.

Shared helpers cost some precision in failure messages, because a failed expectation reports the line inside the helper. `SCOPED_TRACE` makes up for that. `OpenBox` traces its caption and `ExpectStopRequested` traces the name of the control, so a flag that stays at 0 after the key event is reported along with "Escape". For fatal failures, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

I considered opening the box in the fixture's `SetUp` instead, which would shorten the tests further. It does not fit, because the captions differ, two tests open a second box after closing the first, and the first test looks at where the very first box appears. A parameterised test for Cancel and Escape is the other obvious route. With only two cases, and with the cursor check applying to Cancel alone, it would need a branch or a callback and would read worse than two short tests.

The split must not lose the link between the halves. At present the second box is opened after Cancel has set the flag, and the 0 seen there shows that the flag does not carry over. I keep that sequence at the end of the Cancel test: `CloseBox`, then `OpenBox("Deleting slides ... ")`, which expects 0 again. It also keeps the check that a box closes properly after Cancel. The Escape test then opens its own box and sends the key event straight to the form, as today.

The label checks are simpler. The pair of expectations on `lblThumbs` and `lblFolder` appears three times, and `ExpectBarLabels` takes the two texts instead. After `LabelText("Reading", "Slides:", "")` the present lines expect "Slides:" and "Folders:", and after `LabelText("", "", "_")` they expect "Slides:" and "_". The new calls pass exactly those pairs. I leave the `StatusText` expectations beside them, because the first test makes no claim about the status text and a shared helper should not invent one.

Grabbing the status line as an image is also written twice, once for the blank line and once for the long path. `GrabStatusLine` returns the image, and the callers keep their own conditions: the sampled pixels equal the face colour in one test, and the height is 25 in the other. The helper does not guard the pointer itself, since both callers have come through `OpenBox` first.

What the tests should pin down afterwards is everything they pin down now, plus the existence, visibility and cleared flag of each box they open. The helpers take `const char*`, which `ShowStatusForm` accepts through its string parameter and which `QString` compares with directly, so no new include is needed. The fixture and `CloseBox` can stay as they are. The only difference for someone who selects tests by name is that the combined Cancel and Escape test becomes two, `CancelSetsTheFlagWithoutClosing` and `EscapeSetsTheFlagWithoutClosing`.

@@ -48,19 +48,49 @@
     EXPECT_EQ(StatusForm, nullptr);
 }
 
+// Opens a box with the given caption and checks what holds for every new box: it exists, it is
+// visible and the stop flag is clear. A missing box is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void OpenBox(const char* caption) {
+    SCOPED_TRACE(caption);
+    ShowStatusForm(caption);
+    ASSERT_NE(StatusForm, nullptr);
+    EXPECT_TRUE(StatusForm->isVisible());
+    EXPECT_EQ(CancelPressed, 0);
+}
+
+// Checks the labels of the two bars.
+void ExpectBarLabels(const char* thumbs, const char* folders) {
+    EXPECT_EQ(StatusForm->lblThumbs->text(), thumbs);
+    EXPECT_EQ(StatusForm->lblFolder->text(), folders);
+}
+
+// The status line as it is painted at this moment.
+QImage GrabStatusLine() {
+    return StatusForm->lblStatus->grab().toImage();
+}
+
+// Checks that a request to stop has set the flag and that the box is still open after the pending
+// events have run. source names the control that asked. A closed box is a fatal failure, so call
+// this through ASSERT_NO_FATAL_FAILURE too.
+void ExpectStopRequested(const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(CancelPressed, 1);
+    QApplication::processEvents();
+    ASSERT_NE(StatusForm, nullptr);
+    EXPECT_TRUE(StatusForm->isVisible());
+}
+
 }  // namespace
 
 TEST_F(StatusBox, OpensCentredThenReopensWhereItWasLeft) {
-    ShowStatusForm("Batch Encoding ...");
-    ASSERT_NE(StatusForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBox("Batch Encoding ..."));
     EXPECT_EQ(StatusForm->windowTitle(), "Batch Encoding ...");
-    EXPECT_TRUE(StatusForm->isVisible());
     EXPECT_FALSE(StatusForm->isModal());
     // Centring means the top-left corner sits at half the free screen space, with the box taken as
     // 367 × 80.
     EXPECT_EQ(StatusForm->pos(), QPoint((Screen.Width() - 367) / 2, (Screen.Height() - 80) / 2));
-    EXPECT_EQ(StatusForm->lblThumbs->text(), "Thumbs:");
-    EXPECT_EQ(StatusForm->lblFolder->text(), "Folders:");
+    ExpectBarLabels("Thumbs:", "Folders:");
     EXPECT_EQ(StatusForm->ProgressThumbs->maximum(), 100);
     StatusForm->move(30, 40);
     // Closing the box is expected to reset IsBusy to 0.
@@ -69,25 +99,23 @@
     EXPECT_EQ(IsBusy, 0);
 
     // The place set by the move before closing is reused instead of centring again.
-    ShowStatusForm("Unzipping ...");
+    ASSERT_NO_FATAL_FAILURE(OpenBox("Unzipping ..."));
     EXPECT_EQ(StatusForm->pos(), QPoint(30, 40));
 }
 
 TEST_F(StatusBox, LabelTextReplacesTheStatusAndOnlyGivenLabels) {
-    ShowStatusForm("Adding Slides ... ");
+    ASSERT_NO_FATAL_FAILURE(OpenBox("Adding Slides ... "));
     // Empty label arguments leave that label unchanged, but the status text is always replaced,
     // even by an empty string.
     StatusForm->LabelText("Reading", "Slides:", "");
     EXPECT_EQ(Status_y::StatusText, "Reading");
-    EXPECT_EQ(StatusForm->lblThumbs->text(), "Slides:");
-    EXPECT_EQ(StatusForm->lblFolder->text(), "Folders:");
+    ExpectBarLabels("Slides:", "Folders:");
     StatusForm->LabelText("", "", "_");
     EXPECT_EQ(Status_y::StatusText, "");
-    EXPECT_EQ(StatusForm->lblThumbs->text(), "Slides:");
-    EXPECT_EQ(StatusForm->lblFolder->text(), "_");
+    ExpectBarLabels("Slides:", "_");
 
     // A blank status line is painted in the face colour only.
-    QImage line = StatusForm->lblStatus->grab().toImage();
+    const QImage line = GrabStatusLine();
     const QColor face = StatusForm->palette().color(QPalette::Button);
     // Every seventh pixel along the middle row is sampled; any text drawn there would differ from
     // the face colour.
@@ -116,36 +144,30 @@
     EXPECT_EQ(PathEllipsis("/tmp/a.jpg", metrics, width), "/tmp/a.jpg");
 
     // The status line draws on one line, so a long path never wraps.
-    ShowStatusForm("Slide Validation");
+    ASSERT_NO_FATAL_FAILURE(OpenBox("Slide Validation"));
     StatusForm->LabelText(path.toStdString(), "", "");
-    QImage line = StatusForm->lblStatus->grab().toImage();
-    EXPECT_EQ(line.height(), 25);
+    EXPECT_EQ(GrabStatusLine().height(), 25);
 }
 
-TEST_F(StatusBox, CancelAndEscapeSetTheFlagWithoutClosing) {
-    ShowStatusForm("Comparing slides ... ");
-    EXPECT_EQ(CancelPressed, 0);
-    // Cancel sets CancelPressed to 1 and switches to the hourglass cursor. The cursor is restored
-    // by hand so later tests do not inherit it, and the box must still be open after events are
-    // processed.
+TEST_F(StatusBox, CancelSetsTheFlagWithoutClosing) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox("Comparing slides ... "));
+    // Cancel also switches to the hourglass cursor. The cursor is restored by hand so later tests
+    // do not inherit it.
     StatusForm->btnCancel->click();
-    EXPECT_EQ(CancelPressed, 1);
     EXPECT_EQ(Screen.Cursor(), crHourGlass);
     Screen.SetCursor(crDefault);
-    QApplication::processEvents();
-    ASSERT_NE(StatusForm, nullptr);
-    EXPECT_TRUE(StatusForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRequested("Cancel"));
 
-    // A new box clears the flag; Escape sets it again.
+    // The flag does not carry over: OpenBox expects it to be clear for the next box.
     CloseBox();
-    ShowStatusForm("Deleting slides ... ");
-    EXPECT_EQ(CancelPressed, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBox("Deleting slides ... "));
+}
+
+TEST_F(StatusBox, EscapeSetsTheFlagWithoutClosing) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox("Deleting slides ... "));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key event is sent straight to the form, so the Escape handling is tested without
     // depending on keyboard focus.
     QApplication::sendEvent(StatusForm, &escape);
-    EXPECT_EQ(CancelPressed, 1);
-    QApplication::processEvents();
-    ASSERT_NE(StatusForm, nullptr);
-    EXPECT_TRUE(StatusForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopRequested("Escape"));
 }
